The shared frame of the settings pages is hard to read and risky to adjust because its look and layout are written as bare numbers and flags. The three label fonts are requested with a weight and a boolean, where a weight of 0 secretly means "leave it alone". Margins, spacings, scroll amounts, the background colour index and cell ownership appear as unexplained literals, and the same digit stands for different things. Make these values say what they mean where they are used. Every page must look and behave exactly as it does today.

The trouble is in how this code spells its values, not in what it computes. `LabelFont(700, true)`, `CWidgetLayoutCell(&m_host, 15, 5, 5, ...)` and `AddCell(..., 1)` are all correct, but nobody can read them without looking up the parameter order. These helpers shape every settings page, so this is where a maintainer comes to change a margin or a heading, and where a misread position would affect all pages at once.

`LabelFont` is the clearest case. It takes an `int weight` and a `bool italic`, and a comment has to explain that 0 does not mean weight zero but "keep the default font's own weight". The constructor then calls it three times, with (700, false), (0, false) and (700, true). The signature allows any combination, while the class has exactly three fonts. The parameters describe the mechanics of setting up a font, and the caller wants to say which kind of label it is for.

I replace the pair with a small enum, `ELabelStyle`, whose values are regular, heading and italic heading. `LabelFont` decides from the style what to set: every style gets the shared height of 14, any style but regular gets weight 700, and only the italic heading gets `SetItalic(true)`. The sentinel 0 disappears, and with it the comment that had to explain it. A short remark beside the weight test still records that a regular label keeps the default weight, because that is a decision and not an accident.

Take the italic heading as an example. Today `LabelFont(700, true)` passes `weight > 0`, so the weight becomes 700, and then the italic flag is set. With `kLabelItalicHeading` the style is not regular, so the weight becomes 700, and the italic test matches. For the regular font, `LabelFont(0, false)` skips both setters today, and `kLabelRegular` skips both as well. The plain heading gets 700 and no italic either way.

I considered three separate functions, one per font, or a second boolean for "heading". Three functions would repeat the height and the default description. Two booleans would only move the puzzle from a number to a pair of flags, and would allow an italic regular font that the class does not have. A plain enum with prefixed values also matches `ELayoutType`, which this code already passes to its layout cells.

The second group is the digit 5, which currently has four unrelated meanings: the horizontal line scroll, the vertical margin of the page's column, the spacing of that column, and the gap between the use-global check box and its label. Searching for 5 to widen the check box gap would turn up all of them. I give each meaning its own constant, although the values are equal today. One shared constant would be shorter, but it would claim a connection that the layout does not have, and changing one value would silently move the others.

The layout cells are where positions are easiest to confuse. The declaration of `CWidgetLayoutCell` orders the arguments as horizontal margin, vertical margin, spacing and type, so the column's 15, 5, 5 becomes `kPageHMargin`, `kPageVMargin`, `kPageSpacing`. The two `CellFor` overloads pass three zeros, which become `kNoMargin` twice and `kNoSpacing`. I assume `CLightWidgetLayoutCell` uses the same order. With all three values at zero the result is the same in any case, so a wrong assumption could mislead a reader but could not move a widget.

`NewGroup` passes -1 for width and height and then turns on `SetFitWidth` and `SetFitHeight`. That -1 is probably the group cell's way of saying that no size is declared, so I call it `kNoDeclaredSize`. `Empty` is different: its width really is 0 and its height is the caller's, so I keep the 0 and name only the margins and the spacing. For example, `NewGroup(10, false)` constructs a group with -1, -1, 0, 0, 10 and the horizontal type, both before and after.

The final 1 given to `AddCell` is the ownership argument. The interface documents that 1 means the group deletes the cell. It is passed three times in `AddUseGlobalRow`, and there it decides who frees memory, so a reader should not have to guess. `kGroupOwnsCell` says it directly. The parameter stays an `int` on the interface, so I keep the constant an `int` and do not introduce a type that the interface would not accept.

The background colour is index 2 of the system colours. The class is documented as drawing on the system text background, so `kTextBackgroundColor` is a grounded name. I leave the two `true` arguments in `NewBackground` as they are: the outer one probably hands over the drawer, but the meaning of the inner one would have to be checked first, and a wrong name is worse than none.

The signatures that the derived pages rely on do not change. Those pages call `NewGroup(10, false)`, `NewGroup(0, true)`, `Empty()` and `Aligned` themselves, so a nicer parameter type for `NewGroup` would have to be agreed with them and does not belong here. The new names all live in the unnamed namespace, so they have internal linkage and no page has to know about them. They are `constexpr`, so they need no initialisation at run time, and their values are ready before any pane is constructed.

No test should need new expectations. The existing dialog tests read label texts through `GetLabels`, and no text changes here. If I wanted to guard against a slip in the values, a useful test would create a page and check that a heading has height 14 and weight 700, that the italic heading is also italic, and that a regular label keeps the weight of the default font description. Beyond that, the review should compare each constant with the literal it stands for, since a wrong digit is a mistake the compiler cannot catch.

@@ -24,17 +24,50 @@
 
 namespace {
 
-// A weight of 0 keeps the default font's own weight; headings ask for 700.
-Graphics::CFont LabelFont(int weight, bool italic) {
+// The system color index of the text background, which lies behind every page.
+constexpr int kTextBackgroundColor = 2;
+
+// All label fonts share the height; the weight is for headings.
+constexpr int kLabelHeight = 14;
+constexpr int kHeadingWeight = 700;
+
+// How far one line scrolls, across and down.
+constexpr int kHorizontalLineScroll = 5;
+constexpr int kVerticalLineScroll = 20;
+
+// The margins of the page's column inside the host, and the gap between its rows.
+constexpr int kPageHMargin = 15;
+constexpr int kPageVMargin = 5;
+constexpr int kPageSpacing = 5;
+
+// The gap between the use-global check box and its label.
+constexpr int kCheckBoxLabelSpacing = 5;
+
+// For cells that add nothing around or between their content.
+constexpr int kNoMargin = 0;
+constexpr int kNoSpacing = 0;
+
+// The width and height given to a group that fits its content instead.
+constexpr int kNoDeclaredSize = -1;
+
+// AddCell's ownership argument: the group deletes the cell.
+constexpr int kGroupOwnsCell = 1;
+
+// The kinds of label a page draws, each with its own font.
+enum ELabelStyle { kLabelRegular, kLabelHeading, kLabelItalicHeading };
+
+Graphics::CFont LabelFont(ELabelStyle style) {
   Graphics::CFont font(Graphics::GetDefaultFontDescription());
-  font.SetHeight(14);
-  if (weight > 0) font.SetWeight(weight);
-  if (italic) font.SetItalic(true);
+  font.SetHeight(kLabelHeight);
+  // A regular label keeps the default font's own weight.
+  if (style != kLabelRegular) font.SetWeight(kHeadingWeight);
+  if (style == kLabelItalicHeading) font.SetItalic(true);
   return font;
 }
 
 GUI::ILightWidget* NewBackground() {
-  return new GUI::LightWidgets::CGraphicsLightWidget(new Graphics::CColorDrawer(GUI::OSXGUIUtils::GetSystemColor(2), true), true);
+  return new GUI::LightWidgets::CGraphicsLightWidget(
+      new Graphics::CColorDrawer(GUI::OSXGUIUtils::GetSystemColor(kTextBackgroundColor), true), true);
 }
 
 }  // namespace
@@ -43,11 +76,11 @@
     : GUI::CWidgetEventsTarget(m_eventsHandler),
       m_useGlobal(useGlobal),
       m_host(NewBackground(), true),
-      m_headingFont(LabelFont(700, false)),
-      m_regularFont(LabelFont(0, false)),
-      m_italicFont(LabelFont(700, true)) {
-  SetHorizontalLineScroll(5);
-  SetVerticalLineScroll(20);
+      m_headingFont(LabelFont(kLabelHeading)),
+      m_regularFont(LabelFont(kLabelRegular)),
+      m_italicFont(LabelFont(kLabelItalicHeading)) {
+  SetHorizontalLineScroll(kHorizontalLineScroll);
+  SetVerticalLineScroll(kVerticalLineScroll);
   m_useGlobalLink.SetEnabled(true);
   // Reversed, so a global flag of 1 gives the widgets' enabled parameters 0 and greys them, and 0
   // frees them for editing.
@@ -69,7 +102,8 @@
   if (!GUI::CWidgetEventsTarget::OnCreate(event)) return false;
   if (!m_host.CreateInWidget(*this)) return false;
   SetContent(&m_host, false);
-  m_column.reset(new Layout::CWidgetLayoutCell(&m_host, 15, 5, 5, Layout::kLayoutVertical));
+  m_column.reset(new Layout::CWidgetLayoutCell(&m_host, kPageHMargin, kPageVMargin, kPageSpacing,
+                                               Layout::kLayoutVertical));
   m_column->SetFitWidth(true);
   m_column->SetFitHeight(true);
   BuildContent(*m_column);
@@ -132,13 +166,13 @@
 void CSettingsPane::AddLightWidget(GUI::ILightWidget& widget) { m_host.GetLightWidget()->AddChild(widget, true); }
 
 Layout::CLayoutCell* CSettingsPane::CellFor(GUI::ILightWidget& widget) {
-  auto* cell = new Layout::CLightWidgetLayoutCell(&widget, 0, 0, 0, Layout::kLayoutVertical);
+  auto* cell = new Layout::CLightWidgetLayoutCell(&widget, kNoMargin, kNoMargin, kNoSpacing, Layout::kLayoutVertical);
   cell->UpdateSize();
   return cell;
 }
 
 Layout::CLayoutCell* CSettingsPane::CellFor(GUI::IWidget& widget) {
-  auto* cell = new Layout::CWidgetLayoutCell(&widget, 0, 0, 0, Layout::kLayoutVertical);
+  auto* cell = new Layout::CWidgetLayoutCell(&widget, kNoMargin, kNoMargin, kNoSpacing, Layout::kLayoutVertical);
   cell->UpdateSize();
   return cell;
 }
@@ -153,11 +187,11 @@
 // A cell without content that holds a place, so that later cells in a table row keep to their
 // columns; a height also makes a gap between rows.
 Layout::CGroupLayoutCell* CSettingsPane::Empty(int height) {
-  return new Layout::CGroupLayoutCell(0, height, 0, 0, 0, Layout::kLayoutHorizontal);
+  return new Layout::CGroupLayoutCell(0, height, kNoMargin, kNoMargin, kNoSpacing, Layout::kLayoutHorizontal);
 }
 
 Layout::CGroupLayoutCell* CSettingsPane::NewGroup(int spacing, bool vertical) {
-  auto* group = new Layout::CGroupLayoutCell(-1, -1, 0, 0, spacing,
+  auto* group = new Layout::CGroupLayoutCell(kNoDeclaredSize, kNoDeclaredSize, kNoMargin, kNoMargin, spacing,
                                              vertical ? Layout::kLayoutVertical : Layout::kLayoutHorizontal);
   group->SetFitWidth(true);
   group->SetFitHeight(true);
@@ -174,13 +208,13 @@
 // AddUseGlobalTarget: it would disable itself when ticked and could not be unticked.
 void CSettingsPane::AddUseGlobalRow(Layout::IGroupLayoutCell& column, const char* label) {
   if (!HasUseGlobal()) return;
-  Layout::CGroupLayoutCell* row = NewGroup(5, false);
+  Layout::CGroupLayoutCell* row = NewGroup(kCheckBoxLabelSpacing, false);
   auto& box = Keep(new DataModel::GUIWidgets::CGUISysParamCheckBox(*m_useGlobalParam));
   Layout::CLayoutOptions options;
-  row->AddCell(CellFor(box), options, 1);
-  row->AddCell(CellFor(AddLabel(label, RegularFont())), options, 1);
+  row->AddCell(CellFor(box), options, kGroupOwnsCell);
+  row->AddCell(CellFor(AddLabel(label, RegularFont())), options, kGroupOwnsCell);
   NameAfterLabel(box, label);
-  column.AddCell(row, Aligned(Core::Align::kHAlignLeft, Core::Align::kVAlignCenter), 1);
+  column.AddCell(row, Aligned(Core::Align::kHAlignLeft, Core::Align::kVAlignCenter), kGroupOwnsCell);
 }
 
 }  // namespace Plugin
